PEM text from older tools labels its blocks "X509 CERTIFICATE", "X.509 CERTIFICATE", "CRL" or "PKCS #7 SIGNED DATA". Today such blocks are skipped without an error, so the load succeeds but the certificates or CRL are missing. Treat these four labels, in any letter case, as their standard counterparts, including failing the load when the contents of a certificate or PKCS #7 block cannot be read.

addPemItem derives the block type from the label, and the only preparation it does is `upper(label)`. That makes the match independent of letter case but leaves the wording as it was, so an older spelling reaches the type tests unchanged. The first of these looks for "PRIVATE KEY" anywhere in the name. The tests for certificates, CRLs and PKCS #7 bundles are probably exact comparisons with one spelling each, and a name that matches none of them probably falls through to a plain success. This is the awkward part: the caller gets true and a list that is too short.

Two inputs show the difference. With the label "X509 Certificate", `name` is "X509 CERTIFICATE" today, which is not equal to "CERTIFICATE"; with the new lookup it becomes "CERTIFICATE" and the block takes the ordinary certificate path. With "PKCS #7 SIGNED DATA", `name` keeps that text today, and afterwards it is "PKCS7". A label such as "RSA PRIVATE KEY" is not in the table, so it comes back as it went in and still satisfies the "PRIVATE KEY" search.

I prefer to translate the label once, where `name` is set, rather than widen each comparison further down. The type tests then keep a single spelling each, and another alias later means one more table row. The lookup compares whole names and not substrings, because a substring test for "CRL" or "CERTIFICATE" would also catch labels that mean something else, certificate requests for example. It runs after `upper`, so the table needs upper-case entries only.

I leave "CMS" out on purpose. That label can carry enveloped or other content as well as signed data, and sending it to the certificate bundle reader could turn a text that loads today into a failure. "PKCS #7 SIGNED DATA" names its content type, so it does not have that ambiguity. The aliases do bring one visible consequence: a block under one of the certificate or PKCS #7 spellings whose contents are damaged is now really parsed, so it can make the load return false where it used to be passed over. That is the right result, since the standard labels should already behave that way. CertificateFactory.cpp calls `clsLoadPem` and then reads `getNumCerts`, so it picks up the additional certificates without any change of its own.

A test should load the same certificate body under "CERTIFICATE", "X509 CERTIFICATE" and a mixed-case "X.509 Certificate", and expect one certificate with identical DER from `getCertDer` each time. A bundle under "PKCS #7 SIGNED DATA" should give the same `getNumCerts` as under "PKCS7". For "CRL" there is no count accessor, so the check has to go through `toPem`, which should give the same text as for a block labelled "X509 CRL". An unrelated label should still load without adding anything; I expect that from the fall-through, but it is worth confirming.

@@ -42,6 +42,25 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The standard label for an older spelling of it; any other label comes back as it is.
+// The name is expected in upper case.
+std::string standardLabel(const std::string &name)
+{
+    struct Alias {
+        const char *older, *standard;
+    } static const kAliases[] = {
+        {"X509 CERTIFICATE", "CERTIFICATE"},
+        {"X.509 CERTIFICATE", "CERTIFICATE"},
+        {"CRL", "X509 CRL"},
+        {"PKCS #7 SIGNED DATA", "PKCS7"},
+    };
+    for (const Alias &a : kAliases) {
+        if (name == a.older)
+            return a.standard;
+    }
+    return name;
 }
 
 bool decodeBase64(const char *text, DataBuffer &out)
@@ -300,7 +319,8 @@
                         const char *keyAttributes, const char *password, LogBase &log)
 {
     LogContextExitor ctx(log, "addPemItem");
-    const std::string name = upper(label);
+    // Whole labels are compared below, so older spellings are translated first.
+    const std::string name = standardLabel(upper(label));
     if (name.find("PRIVATE KEY") != std::string::npos) {
         DataBuffer der;
         der.setSecure(true);
